Opening a calendar takes one file at a time: the file dialog accepts a single .ics file, and dragging files from a file manager onto the host window does nothing. Someone with several calendars must repeat the command for each one. Let the user choose several calendar files in the dialog, and also drop local .ics files on the main window, with the Outlook window's text mentioning the drop. Both ways should follow the present rules: originals stay put and existing calendars are not overwritten. A batch should report its refused files in one message and check reminders once.

The whole import lives in `importCalendar`, and it is built around one path. It calls `QFileDialog::getOpenFileName`, works out one target in the default calendar folder, copies the file and ends with `reminders_->check`. There is no step where a second file could enter, so several calendars mean several trips through the dialog, with a reminder check after each successful one.

Nothing in the constructor makes the window accept drops either. A Qt widget refuses drags until `setAcceptDrops(true)` is called, and someone still has to handle the drag events. Dragging .ics files from a file manager is the natural gesture here, because the command does nothing more than copy such files into a folder.

The rules in the current body are sound, and I want to keep them. A file that already is the target is skipped silently, an existing file of the same name is never overwritten, and a success is announced before reminders are checked. These rules should exist once, so I move them into a free function, `importCalendarFiles`, which takes a list. The dialog and the drop both call it.

A free function fits better than a new member, because the class declaration can then stay as it is. It needs the status bar, the reminders panel and a way to report a failure, so it receives those three. `tell` is private, and both callers are inside the class, so they pass it as a small lambda. Texts still go through `HostWindow::tr`, so the translation context does not change.

The same consideration decides how drops are received. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it needs declarations in the class. An event filter on the window sees the same events, so I add a small `QObject` subclass, `CalendarDropFilter`, as a child of the window. It needs no signals or slots, and therefore no `Q_OBJECT` macro or moc step. As a child object, it is destroyed together with the window whose members its callback uses.

The filter handles `DragEnter` and `Drop` and passes every other event on. Handling `DragMove` is unnecessary, because Qt carries the answer given at `DragEnter` over to later moves on the same target. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. A drag without any usable calendar is ignored, which lets the desktop show that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the original after the drop. The import only copies, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose source does not offer copying at all.

The filter has to select files itself, since no dialog filter stands in front of it. `calendarFilesIn` takes the local path of each URL and keeps it when it ends in `.ics` and names a regular file. The schedule is documented as reading every `*.ics` file in the folder, so I match that suffix exactly. Accepting `TRIPS.ICS` might copy a file that is then never read, and whether the folder scan ignores case still has to be checked. In a mixed drag of `trips.ics` and `photo.png`, the calendar is taken and the picture is left out.

The import should not run inside the drop event. It ends in a reminder check, which raises events to add-in sinks, and an add-in could open its own dialog there while the source program still waits for the drop to finish. The quit request already uses `QTimer::singleShot(0, this, ...)` to let its caller return first, and I do the same for the import. With `this` as the context object, the queued call is dropped if the window is destroyed before it runs.

Reporting is where a batch differs from a single file. Calling `tell` once per refused file would probably put one warning box on the screen for each, so the function collects the refused targets first. One refused file gets exactly the present sentence. Two or more get a single message with their count and one target path per line. Likewise, one added calendar keeps the present status text, while several are announced by number.

The order of the two reports matters when a batch succeeds only in part. `tell` probably writes to the status bar too, so I call it before the success message. The failure then remains in its own message, and the status bar ends up saying what was added. The reminder check comes last, as it does now, and runs once if at least one file was copied.

Take `/home/u/team.ics` and `/home/u/trips.ics`, where the calendar folder already holds another `team.ics`. Today these need two runs of the command: the first gives the "could not be added" message, the second copies `trips.ics` and checks reminders. With the list, one selection gives that same message for the `team.ics` target, then the status text for `trips.ics` and one check. If `x/a.ics` and `y/a.ics` arrive together in an empty folder, the first is copied and the second is refused, because the existence test runs for each file after the previous copy.

Some single-file results have to stay the same. Cancelling the dialog gives an empty list, and `importCalendar` still returns before the folder is created. Choosing a file that is already in the calendar folder still does nothing visible. `mkpath` now runs once before the loop, and if it fails every file that is not already in place is refused, just as the one file is today. I keep the dialog title, and I add one line to the central text shown as Outlook, since otherwise nobody would discover the drop.

A test can point `XDG_DATA_HOME` at a temporary directory and send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs. It should pin down that an enter event with only a `.png` is not accepted, and that one with an `.ics` file is accepted with `Qt::CopyAction`. After a drop and a turn of the event loop, the copies should exist and the originals should still be there. Dropping two calendars whose names are already taken should add exactly one entry to `messages()` and leave the existing files' contents untouched.

@@ -1,5 +1,6 @@
-// The host's main window: built-in commands, add-in start, messages, and the
-// orderly close that shuts the add-ins down.
+// The host's main window: built-in commands, calendar import (chosen or
+// dropped files), add-in start, messages, and the orderly close that shuts the
+// add-ins down.
 #include "office/hostwindow.h"
 #include "office/addinsdialog.h"
 #include "office/reminderspanel.h"
@@ -8,15 +9,102 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::office {
+
+namespace {
+
+// Copies each of the .ics files into the default calendar folder under its own name, then checks
+// reminders once so alarms already due are raised. The files that could not be added are reported
+// through tell in a single message.
+void importCalendarFiles(const QStringList& files, QStatusBar& status, RemindersPanel& reminders,
+                         const std::function<void(const QString&)>& tell) {
+  const QString folder = QString::fromStdString(calendar::defaultScheduleConfig().folder);
+  const bool folderReady = QDir().mkpath(folder);
+  QStringList added;
+  QStringList refused;
+  for (const QString& file : files) {
+    const QString target = folder + "/" + QFileInfo(file).fileName();
+    // The file is already the target, so there is nothing to copy.
+    if (QFileInfo(target) == QFileInfo(file)) continue;
+    // An existing file of that name is never overwritten, nor is one copied earlier in this loop.
+    if (!folderReady || QFileInfo::exists(target) || !QFile::copy(file, target))
+      refused << target;
+    else
+      added << target;
+  }
+  // Failures are told first, so the status bar ends up showing what was added.
+  if (refused.size() == 1) {
+    tell(HostWindow::tr(
+             "The calendar could not be added as %1 (a file of that name may exist already).")
+             .arg(refused.first()));
+  } else if (!refused.isEmpty()) {
+    tell(HostWindow::tr("%1 calendars could not be added (files of these names may exist "
+                        "already):\n%2")
+             .arg(refused.size())
+             .arg(refused.join("\n")));
+  }
+  if (added.isEmpty()) return;
+  status.showMessage(
+      added.size() == 1
+          ? HostWindow::tr("The calendar %1 is now read for reminders.").arg(added.first())
+          : HostWindow::tr("%1 calendars are now read for reminders.").arg(added.size()),
+      5000);
+  reminders.check(calendar::currentTime());
+}
+
+// The local .ics files among the dragged URLs; anything else in the drag is left out.
+QStringList calendarFilesIn(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(".ics") && QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Watches a widget for dropped calendar files and hands their paths to a callback.
+class CalendarDropFilter : public QObject {
+public:
+  CalendarDropFilter(std::function<void(const QStringList&)> onFiles, QObject* parent)
+      : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = calendarFilesIn(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onFiles_(files);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> onFiles_;
+};
+
+} // namespace
 
 // Wires this window into the session. The command-bar model's change and action callbacks, the
 // session's quit request and the add-in messages all capture this window, and the destructor
@@ -31,7 +119,8 @@
   centre->setText(session.kind() == HostKind::Outlook
                       ? tr("Add-ins put their entries into the menus and toolbars above.\n"
                            "Reminders from your calendar are listed on the right as they "
-                           "fall due.")
+                           "fall due.\n"
+                           "Drop calendar files (*.ics) on this window to add them.")
                       : tr("Add-ins put their entries into the menus and toolbars above."));
   setCentralWidget(centre);
 
@@ -53,6 +142,17 @@
   // The close is queued rather than done at once, so the window closes from the event loop after
   // the add-in's Quit call has returned.
   session.setQuitRequest([this] { QTimer::singleShot(0, this, [this] { close(); }); });
+  // Dropped calendars are queued in the same way, so the drop has finished before reminders are
+  // raised to the add-ins.
+  setAcceptDrops(true);
+  installEventFilter(new CalendarDropFilter(
+      [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+          importCalendarFiles(files, *statusBar(), *reminders_,
+                              [this](const QString& m) { tell(m); });
+        });
+      },
+      this));
   session.addIns().setMessageHandler([this](const std::string& m) {
     tell(QString::fromStdString(m));
   });
@@ -127,24 +227,12 @@
   if (dialog.exec() == QDialog::Accepted) dialog.apply();
 }
 
-// Copies the chosen .ics file into the default calendar folder under its own name, then checks
-// reminders at once so alarms already due are raised.
+// Lets the user choose one or more .ics files and adds them to the default calendar folder.
 void HostWindow::importCalendar() {
-  const QString file = QFileDialog::getOpenFileName(this, tr("Open Calendar File"), QString(),
-                                                    tr("Calendar files (*.ics)"));
-  if (file.isEmpty()) return;
-  const QString folder = QString::fromStdString(calendar::defaultScheduleConfig().folder);
-  const QString target = folder + "/" + QFileInfo(file).fileName();
-  // The chosen file is already the target, so there is nothing to copy.
-  if (QFileInfo(target) == QFileInfo(file)) return;
-  // An existing file of that name is never overwritten.
-  if (!QDir().mkpath(folder) || QFileInfo::exists(target) || !QFile::copy(file, target)) {
-    tell(tr("The calendar could not be added as %1 (a file of that name may exist already).")
-             .arg(target));
-    return;
-  }
-  statusBar()->showMessage(tr("The calendar %1 is now read for reminders.").arg(target), 5000);
-  reminders_->check(calendar::currentTime());
+  const QStringList files = QFileDialog::getOpenFileNames(
+      this, tr("Open Calendar File"), QString(), tr("Calendar files (*.ics)"));
+  if (files.isEmpty()) return;
+  importCalendarFiles(files, *statusBar(), *reminders_, [this](const QString& m) { tell(m); });
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
